In a window wider than the phone, a left click on the black bars beside the picture is passed on as a press at a point off the screen. A press can also outlive its button: if the release goes missing, for example because the window loses focus mid-drag, the game keeps seeing a held finger that follows the bare mouse. Clicks on the bars should do nothing, a drag should keep working past the window's edge, and losing focus or minimizing should end the press without activating a control. A phone never produces such input.

Handle turns SDL mouse events into the single pointer that Input knows. A left button down is converted by ToPixels, offered to the adverts through PressAt, and otherwise queued with QueueDown while held_ becomes true. Motion is queued only while held_ is set, and a left button up queues QueueUp and clears held_. Both windowed hosts pass their events through this one function, so whatever it gets wrong is wrong on the desktop and on the web alike.

The first weakness is that the button-down case never asks where the point lies. ToPixels subtracts picture_.x, so a point on the left bar gets a negative x and a point on the right bar gets an x at or beyond picture_.width. Either one goes to PressAt and then to QueueDown like any other. A real phone cannot report a touch outside its screen, so the game receives a kind of input that it has no reason to expect, and anything that reacts to a press anywhere will probably react to a click on a black bar.

The second weakness is that held_ is cleared in exactly one place, the left button-up case. If that event never arrives, the press never ends. That can happen when the button is let go outside the window and SDL is not following the mouse there, or when another window takes the focus in the middle of a drag. The window-event case calls Pause(true) for a lost focus or a minimized window but leaves held_ alone, so after the return every plain mouse movement is still queued as a drag.

A lost release also spoils the press after it. The button-down case does not look at held_, so a second QueueDown can follow the first with no QueueUp between them. If a full-screen advert takes that second press, the case breaks early with held_ still true from the old one, and the button-up that belongs to the advert is then queued to the game. That defeats the purpose of letting the advert's page take the press.

Concrete numbers help here. Suppose the output and the window are both 1600 by 900, and picture_ has x 592 and width 416. A click at window position 100, 300 becomes the point -492, 600, and today it is queued as a press. With the new check, OnPicture sees an x below 0 and the case stops before the adverts or the game hear of it. A click at x 1100 gives 508, which is not below 416, so it is ignored too. A click at x 700 gives 108 and is queued as before.

Now take that press at x 700 and let the window lose focus while the mouse is still there. Today only Pause(true) runs, and a later motion to x 800 with no button down queues a move to 208. In the new version dropPress queues a release at 108, -1 and clears held_ before Pause(true) is called. The later motion finds held_ false and queues nothing, and a late button-up is ignored for the same reason.

The release point of such a dropped press needs some care, because Input offers no way to cancel a press. Releasing at the mouse's real position would be the obvious choice, but a control under the pointer would then probably count it as a click, and switching windows should not start or buy anything. I therefore keep the pointer's x and put y just below the bottom edge, at kBelowPicture. That looks like a finger that slid off the screen. The cost is one vertical jump in the pointer position at the moment the press ends, which I accept because the press is being abandoned at that point anyway.

Ending presses on focus loss does not help when the button is simply let go outside the window, so BeginPress also calls SDL_CaptureMouse and EndPress turns the capture off again. While the press lasts, SDL then reports motion and the release beyond the window's edge. I ignore the return value on purpose: where the video driver has no capture, the call fails harmlessly and the press works as it does today. If a release is lost all the same, the next left button down calls dropPress first, so the old press is closed before the new one is judged.

I considered clamping drag positions to the picture and decided against it. Clamping would make a drag stop dead at the edge, and a release on a bar would land on the outermost pixel column, where a control might sit. Leaving the coordinates as ToPixels computes them means that a drag over the bars continues smoothly, as it already does, and that a release out there hits nothing. Only the start of a press is tied to the picture. With capture, positions beyond the window itself can now reach the game during a drag, and they are of the same kind as those from the bars.

OnPicture tests x alone. PortraitPicture gives either the whole window or a centred column with bars at its sides, so no bar lies above or below. In a window no wider than the picture, picture_.x is 0 and its width is the full output, so every click inside the window passes and nothing changes there. The lower bound includes 0 and the upper bound excludes the width, which matches the picture's pixel columns.

The header stays as it is, so the new pieces are free functions in the unnamed namespace, two of which take held_ by reference, plus a lambda in Handle, because ToPixels is private. Keeping the queue call, the flag and the capture together in BeginPress and EndPress means that they cannot drift apart. EndPress does nothing when no press is held, so the button-up case no longer needs its own test of held_, and a FOCUS_LOST that follows a MINIMIZED queues no second release.

Tests should pin down that a press on either bar leaves the pointer up after the next frame, and that presses at x 0 and at the last column of the picture still arrive. Another should press, send a focus-lost event and check that exactly one release is seen and that later motion has no effect. A third should send two button-downs in a row and expect a release between them. The x of a dropped press comes from SDL_GetMouseState rather than from an event, so a test that hands events straight to Handle should check only that its y is -1.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kMaxFrameTime = 1.0f / 3;
+// The height at which a press without a release of its own ends: just under the picture's bottom
+// edge, where there is no control to activate.
+constexpr float kBelowPicture = -1.0f;
 
 SDL_Rect ToSdl(PictureBox b) { return {b.x, b.y, b.width, b.height}; }
 
@@ -20,6 +23,28 @@
   SDL_Rect right{picture.x + picture.w, 0, width - picture.x - picture.w, height};
   SDL_RenderFillRect(renderer, &left);
   SDL_RenderFillRect(renderer, &right);
+}
+
+// Whether a point in the picture's pixels lies on the picture rather than on a bar. Bars are
+// only ever at the sides, so x alone decides.
+bool OnPicture(Vec2 at, const PictureBox& picture) {
+  return at.x >= 0 && at.x < static_cast<float>(picture.width);
+}
+
+// Hands a press to the game. Until it ends the mouse is followed outside the window too, so that
+// a release out there is not lost; where SDL cannot do that, the press works without it.
+void BeginPress(Input& input, Vec2 at, bool& held) {
+  input.QueueDown(at);
+  held = true;
+  SDL_CaptureMouse(SDL_TRUE);
+}
+
+// Ends the game's press, if there is one.
+void EndPress(Input& input, Vec2 at, bool& held) {
+  if (!held) return;
+  input.QueueUp(at);
+  held = false;
+  SDL_CaptureMouse(SDL_FALSE);
 }
 
 }  // namespace
@@ -39,7 +64,8 @@
 }
 
 // Window coordinates (points, top-left origin) to pixels of the portrait picture (bottom-left
-// origin), which may sit between bars in a wide window.
+// origin), which may sit between bars in a wide window. Left of the picture x is negative, right
+// of it x is the picture's width or more.
 Vec2 WindowFrame::ToPixels(int x, int y) const {
   int ww, wh, pw, ph;
   SDL_GetWindowSize(window_, &ww, &wh);
@@ -52,36 +78,46 @@
 void WindowFrame::Handle(const SDL_Event& ev) {
   Engine& engine = runtime_.engine();
   Input& input = runtime_.input();
+  // Ends a press whose release will not come or was lost, without activating what is under it.
+  auto dropPress = [&] {
+    if (!held_) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    EndPress(input, {ToPixels(x, y).x, kBelowPicture}, held_);
+  };
   switch (ev.type) {
     case SDL_QUIT:
       engine.RequestQuit();
       break;
     case SDL_WINDOWEVENT:
-      if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED || ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+      if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED || ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The button may be let go while another window has the mouse.
+        dropPress();
         runtime_.Pause(true);
-      else if (ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+      } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         runtime_.Pause(false);
-      else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         Resized();
+      }
       break;
     // Touch screens arrive as these too: SDL turns the first finger into mouse events.
     case SDL_MOUSEBUTTONDOWN:
       if (ev.button.button == SDL_BUTTON_LEFT) {
         Vec2 at = ToPixels(ev.button.x, ev.button.y);
+        // A press still held here lost its release: it must not run on into this one.
+        dropPress();
+        // The bars belong to neither the game nor an advert.
+        if (!OnPicture(at, picture_)) break;
         // A full-screen advert covers the game: its page takes the press.
         if (runtime_.ads().PressAt(at)) break;
-        input.QueueDown(at);
-        held_ = true;
+        BeginPress(input, at, held_);
       }
       break;
     case SDL_MOUSEMOTION:
       if (held_) input.QueueMove(ToPixels(ev.motion.x, ev.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (ev.button.button == SDL_BUTTON_LEFT && held_) {
-        input.QueueUp(ToPixels(ev.button.x, ev.button.y));
-        held_ = false;
-      }
+      if (ev.button.button == SDL_BUTTON_LEFT) EndPress(input, ToPixels(ev.button.x, ev.button.y), held_);
       break;
     case SDL_KEYDOWN:
       if (!ev.key.repeat && (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_BACKSPACE))
